The FAT reader's `WalkInto` enters only the folders its callback accepts, but the tests here only ever walk whole volumes. Check that turning a folder down skips just its contents, and that a damaged folder which is turned down does not fail the walk.

`FatVolume` declares `WalkInto`, which walks from the root and enters a folder only where the callback returns true. Its header also promises that what is read follows the folders asked for, not the volume. The checks around both places use the full walk: one verifies that a folder's subtree follows it directly, the other that `Walk()` fails on a volume with a cycle. If `WalkInto` dropped the refused folder itself, or read a folder before asking about it, those checks would still pass.

For the healthy volume I take the expected list from `walk`, which is already at hand, by leaving out each path that starts with `/many/`. The callback records every path and returns false only for `/many`. Comparing the two vectors unsorted also pins the order, which a comparison of sorted paths would lose. The trailing slash in the prefix matters: `/many` itself must still be visited, while `/many/file_with_a_long_name_0.txt` must not be. A walk that ignored the callback's answer would visit that file and fail the comparison.

The promise about reading needs a folder that cannot be read. `SetFat(sub_, sub_)` makes the chain of `/sub` point at itself, so `Walk()` must return an error, while `WalkInto` with a callback that refuses `/sub` must succeed. Asserting both on the same opened volume shows that the damage is real and that refusing the folder is what avoids it. I prefer this to the existing damage where the inner folder points back at its parent. There, the reader could reasonably detect the cycle when it meets the entry, before it asks the callback, and the header does not settle that order.

The callback also returns true for files. I expect that to have no effect, since the answer concerns only whether a folder is entered. `WalkInto` returns an `expected` without a value, so the existing pattern of asserting on it and printing `error()` still works. The reader itself needs no change.

@@ -231,6 +231,20 @@
         const auto first = walk->begin() + static_cast<std::ptrdiff_t>(i) + 1;
         EXPECT_TRUE(std::all_of(first, first + count, inside)) << (*walk)[i].path;
     }
+
+    // Turning one folder down leaves out what lies below it, not the folder itself, and the rest
+    // keeps the full walk's order.
+    std::vector<std::string> kept;
+    for (const FatEntry& e : *walk) {
+        if (!e.path.starts_with("/many/")) kept.push_back(e.path);
+    }
+    std::vector<std::string> visited;
+    const auto partial = volume->WalkInto([&](const FatEntry& e) {
+        visited.push_back(e.path);
+        return e.path != "/many";
+    });
+    ASSERT_TRUE(partial) << partial.error();
+    EXPECT_EQ(visited, kept);
 
     fs::create_directory(dir / "out");
     // mtools extracts everything, so each file is checked against mtools' copy as well as against
@@ -679,6 +693,16 @@
     EXPECT_FALSE(volume->Walk());
 }
 
+TEST_F(BrokenVolumeTest, AWalkThatTurnsDownABrokenFolderSucceeds) {
+    // The chain of /sub loops, so reading the folder fails; a walk that stays out never reads it.
+    SetFat(sub_, sub_);
+    auto volume = test::OpenImage(image_.string());
+    ASSERT_TRUE(volume) << volume.error();
+    EXPECT_FALSE(volume->Walk());
+    const auto outside = volume->WalkInto([](const FatEntry& e) { return e.path != "/sub"; });
+    EXPECT_TRUE(outside) << outside.error();
+}
+
 // Random damage to the metadata must end in a result or an error, never in
 // a crash or a hang (run under the sanitizers too).
 TEST_F(BrokenVolumeTest, RandomDamageNeverCrashes) {
